The collected texts are meant to let an outside check judge whether a text is cut, but an entry says nothing about ancestors that clip. A label 140 wide in a clipping row 100 wide loses its end on screen, and its entry gives only its own full box.

Please have such an entry carry a "clipped" array of [left, top, right, bottom], telling how far the text's box reaches past the clipping edges in window coordinates. What scrolling can bring into view should not count, nor should rounding differences. Texts that are not cut this way should keep their entries as they are.

An entry's "box" comes from shownTextsSceneBox, which maps the item's whole rectangle to the scene. That rectangle is where the item is laid out, not what remains of it on screen. When an ancestor has clip set and is smaller than the text, the part outside that ancestor is not painted, yet the box still has its full size. A check that reads the entries from outside has no way to notice this, because it never sees the ancestors.

Take a clipping row at scene position 0, 0 that is 100 wide and 30 high, holding a text with a box of 0, 0, 140, 20. Today the entry has the box [0, 0, 140, 20], and nothing in it tells that the last 40 units are hidden. With the new key the same entry also has "clipped" with [0, 0, 40, 0]. The box itself stays as it is, so whoever reads it gets the same four numbers.

The simplest answer is to report the intersection of all clipping ancestors as another rectangle. I decide against it because a scrolling view normally clips as well. A text further down a long page lies outside the view's rectangle at this moment, but the user reaches it by scrolling. A bare rectangle would make such a text look cut, and the check would need to know which ancestor contributed which edge in order to tell the two cases apart.

So the walk has to know about scrolling, and it has to know it for each axis separately. The test in shownTextsSideways already settles what scrolling means here: the ancestor inherits QQuickFlickable and its contentWidth exceeds its width by more than 1.5. I want the same test for contentHeight and height. I therefore move it into a helper, shownTextsScrolls, that takes a Qt::Orientation, and shownTextsSideways asks it for Qt::Horizontal. The answer for the horizontal axis does not change: in a view 100 wide, a content width of 101 still does not count and 102 does.

The type test must stay in front of the property reads in that helper. The new walk calls it for each ancestor it visits, and a text item has contentWidth and contentHeight properties of its own, which describe its painted text. A text that is the parent of another text could otherwise pass for a scrolling view whenever its painted width overflows its box.

The walk goes up from the item's parent and keeps two flags, across and down, one for each axis. As soon as an ancestor scrolls along an axis, the flag for that axis goes off before the ancestor's own edges are considered, and it stays off further up. The outer ancestors must be ignored on that axis too, because scrolling the inner view also moves the text between their edges. The other axis goes on being measured, so a page that scrolls down can still reveal a label cut on its right.

A second example shows this. A clipping view 200 high has a contentHeight of 600, and a text in it occupies 300 to 320 vertically at the current position. Measured naively, its bottom lies 120 beyond the view's edge. Because 600 is more than 201.5, the view scrolls vertically, down goes off, and no vertical amount is recorded. If the text also fits horizontally, its entry gets no "clipped" key and looks just as it does now.

Several clipping ancestors may be nested. Each one is measured against the same box, so the right value for a side is the largest overrun, not the sum. If an inner ancestor hides 10 on the right and an outer one hides 25, then 25 are hidden altogether. Starting the four values at zero also takes care of ancestors that leave room around the text, since their differences are negative and qMax discards them.

Mapped rectangles are floating-point values, and scaling by ancestors can leave small differences between edges that are meant to coincide. I use the existing slack of 1.5 for this as well and give it the name shownTextsSlack, so both comparisons share one number. A side that overruns by 1.5 or less is reported as 0, and when all four sides are that small the function returns an empty array. The caller then leaves the key out, in the same way as "button" is inserted only when there is a button.

The amounts describe the item's box, not its glyphs. A short text in a wide box may have nothing but empty space beyond the clipping edge, and the amounts still say that the box reaches past it. I think that is the right fact to give here, because the entry also has paintedWidth and paintedHeight, and the check can weigh them against it. Rotation is another approximation: mapRectToScene gives the bounding rectangle, so a rotated clipping ancestor is treated as somewhat larger than it is.

On the calling side little has to change. The scene box is now needed twice, so I compute it once before the object is built and pass it both to the "box" entry and to shownTextsClipped. The tests for the language pages pass the result of collect() to textfaults::cutTexts. An additional key probably does not disturb that function, since it should read entries by name, but this still has to be checked. I describe the key in the comment at the top of the file, next to the explanation of how item details are read.

A test should pin down the 140 in 100 example with its exact array, and the same row without clip, where the key must be absent. It should have a text below the fold of a vertically scrolling view, which must not be reported, and the same text made too wide for that view, which must be reported on the right only. Two nested clipping ancestors should give the larger overrun. Finally, an overrun of 1 should leave the key out, while an overrun of 2 should appear as 2.

@@ -4,6 +4,10 @@
  * collect() owns. serve() only sets up the listening; its connection handler calls collect() anew
  * for each client, so a client sees the window as it is at that moment. Item details are read as
  * properties by name, so a property an item lacks reads as zero, false or empty.
+ *
+ * A text whose box reaches past an ancestor that clips carries "clipped": [left, top, right,
+ * bottom], how far it does so on each side, in window coordinates. What a view reaches by scrolling
+ * is not counted. A text that is not cut in this way has no such key.
  */
 #include "app/showntexts.h"
 
@@ -53,15 +57,28 @@
     return nullptr;
 }
 
+// Slack for rounding, wherever one edge or length is held against another.
+constexpr qreal shownTextsSlack = 1.5;
+
+// Whether the item is a view that holds more along the axis than it shows.
+bool shownTextsScrolls(QQuickItem *at, Qt::Orientation axis)
+{
+    // Texts have a contentWidth and a contentHeight as well, hence the test of the type.
+    if (!at->inherits("QQuickFlickable"))
+        return false;
+    // With the slack, in a view 100 wide, a content width of 101 does not count as scrolling, 102
+    // does.
+    if (axis == Qt::Horizontal)
+        return at->property("contentWidth").toReal() > at->width() + shownTextsSlack;
+    return at->property("contentHeight").toReal() > at->height() + shownTextsSlack;
+}
+
 // A view wider than it shows: what lies beyond the window is reached by
 // scrolling.
 bool shownTextsSideways(QQuickItem *item)
 {
-    // The 1.5 is slack for rounding: in a view 100 wide, a content width of 101 does not count as
-    // scrolling, 102 does.
     for (QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
-        if (at->inherits("QQuickFlickable") &&
-            at->property("contentWidth").toReal() > at->width() + 1.5)
+        if (shownTextsScrolls(at, Qt::Horizontal))
             return true;
     }
     return false;
@@ -72,6 +89,40 @@
     // Mapping the whole rectangle, not just its corner, brings scaling by the ancestors into the
     // size.
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// How far the item's scene box reaches past the ancestors that clip it, as [left, top, right,
+// bottom]; empty when it does so on no side.
+QJsonArray shownTextsClipped(QQuickItem *item, const QRectF &box)
+{
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+    // From a view that scrolls along an axis outwards, no edge counts on that axis any more:
+    // scrolling brings the item between them.
+    bool across = true;
+    bool down = true;
+    for (QQuickItem *at = item->parentItem(); at && (across || down); at = at->parentItem()) {
+        across = across && !shownTextsScrolls(at, Qt::Horizontal);
+        down = down && !shownTextsScrolls(at, Qt::Vertical);
+        if (!at->clip())
+            continue;
+        // Every ancestor is held against the same box, so the largest overrun is the whole cut.
+        const QRectF edges = shownTextsSceneBox(at);
+        if (across) {
+            left = qMax(left, edges.left() - box.left());
+            right = qMax(right, box.right() - edges.right());
+        }
+        if (down) {
+            top = qMax(top, edges.top() - box.top());
+            bottom = qMax(bottom, box.bottom() - edges.bottom());
+        }
+    }
+    if (qMax(qMax(left, right), qMax(top, bottom)) <= shownTextsSlack)
+        return QJsonArray();
+    const auto past = [](qreal by) { return by > shownTextsSlack ? by : 0.0; };
+    return QJsonArray{ past(left), past(top), past(right), past(bottom) };
 }
 
 void shownTextsCollect(QQuickItem *item, QJsonArray &out)
@@ -85,6 +136,7 @@
     const QString text =
             item->inherits("QQuickText") ? item->property("text").toString() : QString();
     if (!text.trimmed().isEmpty()) {
+        const QRectF box = shownTextsSceneBox(item);
         // lineWidth is what the paddings leave: a width of 200 with 8 on either side gives 184.
         QJsonObject shown{
             { "text", text },
@@ -99,7 +151,7 @@
             { "lineCount", item->property("lineCount").toInt() },
             { "paintedWidth", item->property("contentWidth").toReal() },
             { "paintedHeight", item->property("contentHeight").toReal() },
-            { "box", shownTextsBox(shownTextsSceneBox(item)) },
+            { "box", shownTextsBox(box) },
             { "lineWidth",
               item->width() - item->property("leftPadding").toReal() -
                       item->property("rightPadding").toReal() },
@@ -121,6 +173,8 @@
                     fitter ? fitter->property("lineWidths").toList() : QVariantList();
             !widths.isEmpty())
             shown.insert("lineWidths", QJsonArray::fromVariantList(widths));
+        if (const QJsonArray clipped = shownTextsClipped(item, box); !clipped.isEmpty())
+            shown.insert("clipped", clipped);
         if (QQuickItem *button = shownTextsButton(item))
             shown.insert("button", shownTextsBox(shownTextsSceneBox(button)));
         out.append(shown);
